The benchmark prints two goals beside its results: a speed ratio of at least 0.5 to the plain interpreter, and at most 10 % of the speed lost to the history. It never compares the results with them and always exits with 0, so a build script cannot tell that a goal is missed. Please add a `--check` option that reports for both goals whether they are met, and exits with 1 if either is missed. Any other argument should be refused with a usage message and status 2. Without arguments, the report and the exit status should stay as they are.

The report ends with two figures that carry a goal in their text: the median ratio of veltra-run to the plain interpreter, with "goal: at least 0.5", and the median cost of the history, with "goal: at most 10 %". Both goals exist only as characters inside `printf` format strings. Nothing compares a median with them, and `main` ends with `return 0` whatever the figures are. A person reading the output can judge the result, but a script that starts the program learns only that it ran to the end.

Two examples show the gap. If the median ratio is 0.42 and the median cost is 6.0, the present code prints "ratio 0.420 (goal: at least 0.5)" and exits with 0. If the ratio is 0.70 and the cost is 6.0, it also exits with 0. With `--check`, the first case prints the usual report, then a MISSED line for the ratio and a met line for the cost, and exits with 1. The second prints two met lines and exits with 0.

The comparison has to be something the user asks for. Speeds depend on the machine, its load and the build type, and someone who runs the benchmark just to look at the numbers should not get a failing status because a laptop is busy. So the default stays a plain report with status 0, and `--check` adds the verdicts after that report. An exit status that always reflects the goals would be shorter to write, but it would change the result for everyone who runs the program today.

The goal values need a single home. If I wrote 0.5 and 10 into new comparisons and left them in the format strings as well, a later change of a goal could update one and miss the other, and the report would then announce a limit that the check does not apply. I therefore put each goal in a small constant holding its name, its direction and its value, and both the report and the verdict read from it. Printed with `%g`, 0.5 gives "0.5" and 10.0 gives "10", so the two report lines keep their present text.

The two goals point in opposite directions, one being a minimum and the other a maximum. I keep the direction in the constant and decide in one member function, `Cumple`, instead of writing two separate comparisons in `main`. Both limits are inclusive, because the report says "at least" and "at most": a ratio of exactly 0.5 meets its goal, and so does a cost of exactly 10. A negative cost, which noise can produce when the run with history happens to be faster, also meets the maximum, as it should.

Writing the test as "the goal is met" rather than "the goal is missed" matters for a value that is not a number. The medians come from quotients of measured speeds, and a degenerate measurement could in principle make such a quotient undefined. Every ordered comparison with a NaN is false, so `medido >= Valor` and `medido <= Valor` both fail and the goal counts as missed. With the opposite form, a broken measurement would pass silently, which is the worse mistake for a check.

Rounding is the other trap. The report shows the ratio with three decimals and the cost with one, so a ratio of 0.4996 appears as 0.500 and a cost of 10.04 appears as 10.0, and both look as if they meet their goals. The check compares the unrounded medians and reports both as missed. To keep that from looking like a contradiction, the verdict line prints six decimals: 0.499600 and 10.040000. I prefer this to comparing rounded values, because that would quietly loosen both goals.

The check uses the medians the report already prints, not the individual turns. Each ratio is formed inside one turn from runs that met similar load, and the median over the seven turns discards a turn that went badly. Requiring every turn to meet the goal would make the status depend on the single noisiest one. I take the two medians into locals once, so the report and the check are certain to use the same numbers. Both goals are evaluated before the status is chosen, since a short-circuited `&&` over the two calls would hide the second verdict whenever the first goal is missed.

Until now `main` takes no parameters, so anything typed after the program name is ignored. With an option in place, that would be harmful: a mistyped `--chek` would run the whole benchmark and exit with 0, which a script would read as goals met. An unknown argument therefore ends the program before the first measurement, with a message on `stderr` and status 2. Keeping that apart from status 1 lets a script distinguish a wrong invocation from a missed goal. Giving `--check` twice is harmless.

Measured speeds are a poor subject for an exact test, so what is worth pinning down is the behaviour around them. `Cumple` should accept 0.5 and 10.0, reject 0.4996 and 10.04, and reject a NaN in both directions. At the level of the program, an unknown argument should give status 2 without any measurement, and a run without arguments should print no verdicts and give 0. Whether a build script should call `--check` on a shared machine still has to be decided, because a result close to a goal may fall on either side from one run to the next.

@@ -5,9 +5,14 @@
 // interpreter of the same operations on the same program. The three take
 // turns; each speed is the median of its runs, and each ratio the median of
 // the ratios within a turn, whose runs met the same load of the machine.
+//
+// With --check the medians are then held against the goals, and the exit
+// status is 1 when one is missed, so that a script can tell. Without it the
+// run only reports, and the status is 0.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "Ejecucion_Linea.h"
@@ -19,6 +24,25 @@
 
 constexpr int Vueltas = 7;
 constexpr uint64_t Instrucciones = 20'000'000;
+
+// Exit statuses besides 0.
+constexpr int Salida_Meta_Fallada = 1;
+constexpr int Salida_Uso = 2;
+
+enum class TLimite { Al_Menos, A_Lo_Sumo };
+
+// A goal for one of the medians; the report and --check both read it here.
+struct TMeta {
+  const char* Nombre;
+  TLimite Limite;
+  double Valor;
+
+  // Asks whether the goal is met, not missed: a NaN then never meets it.
+  bool Cumple(double medido) const { return Limite == TLimite::Al_Menos ? medido >= Valor : medido <= Valor; }
+};
+
+constexpr TMeta Meta_Velocidad = {"ratio of veltra-run to the plain interpreter", TLimite::Al_Menos, 0.5};
+constexpr TMeta Meta_Coste = {"% of the speed that the history costs", TLimite::A_Lo_Sumo, 10.0};
 
 // 0000 LLI RD,01   0001 ADDS R1,R1,R2   0002 LD R3,[RD+H'10]   0003 BR (to 0001)
 const std::vector<std::pair<int32_t, std::string>> Programa = {{0, "2D01"}, {1, "6112"}, {2, "0310"}, {3, "C000"}};
@@ -69,9 +93,27 @@
   return valores[valores.size() / 2];
 }
 
+// Prints the verdict on one goal; true when it is met. More decimals than in
+// the report, where a value just past its goal can round to it.
+bool Comprobar_Meta(const TMeta& meta, double medido) {
+  const bool cumple = meta.Cumple(medido);
+  std::printf("  %s  %s: %.6f (goal: %s %g)\n", cumple ? "met   " : "MISSED", meta.Nombre, medido,
+              meta.Limite == TLimite::Al_Menos ? "at least" : "at most", meta.Valor);
+  return cumple;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool comprobar = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "bench_runner: unknown argument '%s'\nusage: bench_runner [--check]\n", argv[i]);
+      return Salida_Uso;
+    }
+    comprobar = true;
+  }
+
   // Alternate, so machine load falls on all three.
   std::vector<double> referencia, sin, con;
   for (int vuelta = 0; vuelta < Vueltas; ++vuelta) {
@@ -86,12 +128,19 @@
     con_r.push_back(con[i] / referencia[i]);
     coste.push_back(100.0 * (sin[i] - con[i]) / sin[i]);
   }
+  const double razon = Mediana(sin_r), perdida = Mediana(coste);
   std::printf("\nbench_runner: %d alternating runs, %llu instructions each; medians\n", Vueltas,
               static_cast<unsigned long long>(Instrucciones));
   std::printf("  plain interpreter        %6.1f million instructions/s   ratio 1\n", r);
-  std::printf("  veltra-run               %6.1f million instructions/s   ratio %.3f (goal: at least 0.5)\n", s,
-              Mediana(sin_r));
+  std::printf("  veltra-run               %6.1f million instructions/s   ratio %.3f (goal: at least %g)\n", s, razon,
+              Meta_Velocidad.Valor);
   std::printf("  veltra-run --back        %6.1f million instructions/s   ratio %.3f\n", c, Mediana(con_r));
-  std::printf("  the history costs %.1f %% of the speed (goal: at most 10 %%)\n", Mediana(coste));
-  return 0;
+  std::printf("  the history costs %.1f %% of the speed (goal: at most %g %%)\n", perdida, Meta_Coste.Valor);
+  if (!comprobar) return 0;
+
+  std::printf("\nbench_runner --check: the medians against the goals\n");
+  // Both before the status: a miss of the first must not hide the second.
+  const bool velocidad_cumple = Comprobar_Meta(Meta_Velocidad, razon);
+  const bool coste_cumple = Comprobar_Meta(Meta_Coste, perdida);
+  return velocidad_cumple && coste_cumple ? 0 : Salida_Meta_Fallada;
 }
